When the setup of the damaged-office test goes wrong, the test does not say so. A fatal check inside the preparation only leaves the preparation, and the rule is then tried on an office that may be missing or still sound. That gives either a crash or a failure that blames the rule. A deletion that matches no row also passes unnoticed. A failed preparation should end the test before any rule runs, and name the row. The setup should itself confirm that the households were added and that the intended damage really happened.

The preparation of the damaged office is full of ASSERT checks, and the loop calls `t.prepare(c.damage)` as a plain statement. A fatal assertion in GoogleTest returns only from the function it stands in, so when one fires inside `prepare` the failure is recorded and the loop carries on with `c.run(t)`. Whatever state the preparation left behind is what the rule gets.

That state can be bad in two ways. `office` receives its new value only after `ASSERT_TRUE(opened)` has passed, and the comment above the memo deletion says the database is closed at that moment. If the open fails, `office` is then probably empty, and a rule that asks for the database dereferences a null pointer. That takes down the whole test program instead of reporting one failed open. The other way is quieter: the damage never lands, the office stays sound, the rule rightly succeeds, and `ASSERT_FALSE(result.isOk())` reports the rule as broken.

The first half of the remedy is to wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, with `c.rule` streamed so that the row is named. I prefer this to having `prepare` return a bool, because every ASSERT in it needs a void function and would have to be rewritten. Ending the whole test there, rather than skipping to the next row, is reasonable: the rows share the same preparation, so a fault in it is likely to hit most of them anyway.

The wrapper alone does not cover damage that misses. `runSql` checks the result of `sqlite3_exec` with EXPECT_EQ, which is not fatal, and a DELETE that matches nothing is a success to SQLite. So I put the deletion into a small helper, `deleteRows`, that counts the matching rows before and after through a second helper, `countRows`. It requires more than zero rows before and exactly zero after. `runSql` stays the thing that does the deleting, because it is the shared way for tests to go behind the program's back. `sqlite3_changes` would be the obvious alternative, but it needs the connection that `runSql` opens and closes itself, so using it would mean copying that function here.

Take the `RecordGone` damage and suppose the record ids no longer start where the test assumes, so that no row has id 3. Under the present lines `DELETE FROM records WHERE id = 3` succeeds with nothing deleted, and the first row then fails as "name and number lists", although that rule did nothing wrong. With the helper the count before is 0, `ASSERT_GT(0, 0)` fails with the text `FROM records WHERE id = 3`, and no rule is run. In the healthy case the count goes from 1 to 0 and the row proceeds as it does today.

`countRows` returns -1 when the file cannot be opened or the query cannot be run. That value fails both checks, so an unreadable file is never mistaken for one whose rows are gone. It finalizes the statement and closes the connection on every path, which matters because the office has the same file open when the record is deleted. Both SQLite calls accept a null pointer, so the failing paths need no extra branches. The `sqlite3` declarations already arrive with the header that provides `runSql`.

The households need a check too, since the void helper that adds them can stop early in the same way. Rather than test for a fatal failure there, I assert that the database holds 4 records, which is the system record plus the three households. This states what the rest relies on, since the loop that follows walks records 2 to 4, and it also catches a missing system record.

None of this alters what is demanded of the rules: the check on the result after `c.run(t)` stays, and so do the rows and their two kinds of damage. The new checks are preconditions that a correct setup already meets. To see them work, I would temporarily change the id in the condition to one that does not exist and confirm that the failure names the deletion and the row, and that no rule is tried.

@@ -25,6 +25,34 @@
     MemoGone,   // the memo texts missing from the memo file
 };
 
+// What a SELECT count(*) gives on a data file, through a connection of its own; -1 when the file
+// or the query cannot be read.
+int countRows(const QString &file, const QByteArray &sql)
+{
+    sqlite3 *raw = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int rows = -1;
+    if (sqlite3_open(file.toUtf8().constData(), &raw) == SQLITE_OK
+        && sqlite3_prepare_v2(raw, sql.constData(), -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(raw);
+    return rows;
+}
+
+// Deletes the rows named by a FROM clause behind the program's back. Damage that misses would
+// leave the office sound and put the blame on the rule, so the rows must be there before and
+// gone afterwards.
+void deleteRows(const QString &file, const QByteArray &from)
+{
+    const QByteArray count = "SELECT count(*) " + from;
+    const QByteArray deletion = "DELETE " + from;
+    ASSERT_GT(countRows(file, count), 0) << from.toStdString();
+    runSql(file, deletion.constData());
+    ASSERT_EQ(countRows(file, count), 0) << from.toStdString();
+}
+
 // A fixture that starts out sound; prepare() has to run before a rule is tried on it.
 class DamagedOffice : public test::SubscriberFixture {
 public:
@@ -35,6 +63,8 @@
         addHouseholds({{QStringLiteral("张三"), QStringLiteral("东庄1号")},
                        {QStringLiteral("张四"), QStringLiteral("西庄2号")},
                        {QStringLiteral("李五"), QStringLiteral("南庄3号")}});
+        // The system record and the three households; a failed add only leaves addHouseholds().
+        ASSERT_EQ(db().recordCount(), 4);
         // Gives the memo file texts to lose. The households are added without a log, and modify()
         // writes to the current record, hence the go() first.
         for (int record = 2; record <= 4; ++record) {
@@ -49,12 +79,12 @@
         // been opened again. The open database therefore still counts record 3 and meets the loss
         // when it reads it.
         if (damage == Damage::MemoGone)
-            runSql(file(files::kSubscribersMemo), "DELETE FROM memo");
+            ASSERT_NO_FATAL_FAILURE(deleteRows(file(files::kSubscribersMemo), "FROM memo"));
         Result<std::unique_ptr<RecordDb>> opened = RecordDb::open(file(files::kSubscribers), ShareMode::Shared);
         ASSERT_TRUE(opened) << opened.message().toStdString();
         office = std::make_unique<Office>(std::move(*opened), settings);
         if (damage == Damage::RecordGone)
-            runSql(file(files::kSubscribers), "DELETE FROM records WHERE id = 3");
+            ASSERT_NO_FATAL_FAILURE(deleteRows(file(files::kSubscribers), "FROM records WHERE id = 3"));
         // Moving to the deleted record still succeeds, so the error has to come from reading its
         // fields.
         ASSERT_TRUE(db().go(3));
@@ -118,7 +148,9 @@
         // Each row damages an office of its own, so files left by one rule cannot be taken for the
         // output of another.
         DamagedOffice t;
-        t.prepare(c.damage);
+        // A fatal failure in prepare() only leaves prepare(). The office may then be missing or
+        // still sound, so no rule is tried on it.
+        ASSERT_NO_FATAL_FAILURE(t.prepare(c.damage)) << c.rule;
         const Status result = c.run(t);
         ASSERT_FALSE(result.isOk()) << c.rule;
         // Any of the three codes will do, as the way a loss is noticed may differ between rules;
